The gridding benchmarks repeat the shape of their generated data as bare numbers. The million readings, the 100 by 1000 fixes, the extent of the survey box and the 300 by 300 node table are each spelled out wherever they are needed. The up-and-down line rule and the gridding that comes before the relief and grid file benchmarks are also written twice. Resizing a set by hand can therefore leave the box or the item count silently wrong. State each of these facts once, and keep the benchmark names, generated data and timed work as they are.

The file builds two large inputs and times four operations on them. The sizes of the first input have names, kLines and kPerLine, but the sizes of the second do not. In Merged() the track loops run to 100 and 1000, the fix time multiplies line by another 1000, the readings loop runs to 1000000, and the survey box ends at 990 and 999. All of these follow from a few choices, yet nothing in the code connects them.

The risk is a quiet one. If I shorten the track to 50 lines and miss the box, the fixes reach x = 490 while the survey box still reaches 990. Half of the node table then lies where there is no track, and the benchmark measures a different mix of gridding and gap filling. If I change the readings and miss the 1000000 in SetItemsProcessed, the reported items per second are simply wrong. Neither mistake stops the build or the run.

So I name the choices beside the existing constants: kTrackLines, kFixesPerLine, kTrackSpacing and kReadingsPerFix, with kReadings as the product of kLines and kPerLine. Both sets hold a million readings, and I want them to stay equal so that the two gridding rates can be compared. A static_assert states that the track's lines times fixes times readings per fix gives kReadings. Someone who changes only one side then gets a compile error instead of readings that run past the track or stop short of it.

Deriving the merged count from the track alone, as a second total, is the other option. It would let the two sets drift apart without a word, and the item counts would again need separate care. One total with a checked relation is stricter and costs one line. The assertion has no message, which needs C++17. The inline constexpr variables in grid_nodes.h already need that version, so it adds no requirement.

The second repetition is the direction rule. The own-positions survey writes line % 2 ? kPerLine - 1.0 - k : k * 1.0, and the track writes line % 2 ? 999.0 - k : 1.0 * k. This is the same rule with the count folded into a literal in one of them. I move it into ZigZagY, which takes the line, the index along it and the number of positions per line. The count has to be a parameter because the two sets have separate constants for it, even though both are 1000 today.

Line 3 with k = 250 shows that the values hold. The own-positions expression gives 1000 - 1.0 - 250 = 749, the track expression gives 999.0 - 250 = 749, and ZigZagY(3, 250, 1000) gives 749. On the even line 2 all of them give 250. The fix on line 3 has x = 10.0 * 3 = 30 and time 10.0 * (3 * 1000 + 250) = 32500. With the constants, x is kTrackSpacing * 3 = 30 and the time is 1.0 * 10 * 3250 = 32500. These are small whole numbers, which a double holds exactly, so no rounding comes in.

The factor 10 appears twice in the track with two meanings: metres between lines in x, and tenths of a second between fixes in the time. I keep them as two constants. Because the readings are one tenth of a second apart, starting at 0, the time of a fix is also the index of the reading taken at that moment, so kReadingsPerFix is the right factor there. The box becomes kTrackSpacing * (kTrackLines - 1) by kFixesPerLine - 1, which is 990 by 999 as before.

The antenna settings repeat s.gps->m_pPositionArray on six consecutive lines, which hides the six values that matter. A local reference to the position array makes the block readable. The reference is used only inside the lambda, before s is returned, so moving the documents out afterwards does not affect it. TPositionArray is complete here because the survey support header includes its container header.

The third repetition is in the last two benchmarks. BM_ShadedRelief and BM_SurferGridText both take Largest() and grid the own-positions survey into it before they start timing. LargestGridded() does that once and returns the table. It runs before the state loop in both places, as the two calls do now, so none of its cost enters a measurement. I do not cache its result in a static: each benchmark keeps its own table, as today, and can mark it const because neither of them modifies it.

Largest() writes 300, and the relief call writes 300, 300 again. The program has kMaxGridCount for exactly this limit, so Largest() takes it, and the relief call reads nodes.nx and nodes.ny. The present form is also a hazard: if the count in Largest() became 400 and the literals stayed, ComputeShadedRelief would read the table with the wrong row length, because node (i, j) sits at i * ny + j. Taking the counts from the table rules that out. I leave the cell sizes at 1.0 and 1.0. They are probably not the spacing the gridding derives, but replacing them would change the relief being computed, which is not the purpose here.

I considered sharing the loop of the two gridding benchmarks through a template that takes the call as a lambda. That saves about two lines and puts an extra layer between the reader and the call being timed, so I leave both loops in place and replace only their item counts with kReadings. Both counts come to one million per iteration, as now. The benchmark functions and their registrations keep their names, so a saved baseline can still be matched by name.

There is no separate test to write for a benchmark file, and the static_assert pins down the one relation that spans both sets. What still has to be checked is that the file builds and that all four benchmarks run. Their figures should stay within the usual noise, since the inputs and the timed calls receive the same values. A clear shift in a rate would point to an error in the generated data, and the box and the fix times would be the first things to compare.

@@ -20,19 +20,32 @@
 
 constexpr int kLines = 1000;
 constexpr int kPerLine = 1000;
+constexpr int kReadings = kLines * kPerLine;  // in the merged set too
+
+// The GPS track of the merged set: a fix every metre and every second along each line.
+constexpr int kTrackLines = 100;
+constexpr int kFixesPerLine = 1000;
+constexpr double kTrackSpacing = 10.0;  // metres between lines
+constexpr int kReadingsPerFix = 10;     // a reading every tenth of a second
+static_assert(kTrackLines * kFixesPerLine * kReadingsPerFix == kReadings);
+
+// The y of position k on a line of perLine positions a metre apart, the lines run
+// alternately up and down.
+double ZigZagY(int line, int k, int perLine) {
+    return line % 2 ? perLine - 1.0 - k : 1.0 * k;
+}
 
 SurveyDoc& OwnPositionsSurvey() {
     static std::unique_ptr<SurveyDoc> doc = [] {
         std::vector<test::SurveyPoint> points;
         std::vector<double> values;
-        points.reserve(kLines * kPerLine);
-        values.reserve(kLines * kPerLine);
+        points.reserve(kReadings);
+        values.reserve(kReadings);
         for (int line = 0; line < kLines; ++line)
             for (int k = 0; k < kPerLine; ++k) {
                 const int r = line * kPerLine + k;
                 // Lines 1 m apart, alternately up and down, a position every metre.
-                points.push_back({static_cast<double>(line),
-                                  line % 2 ? kPerLine - 1.0 - k : k * 1.0, r, line + 1});
+                points.push_back({1.0 * line, ZigZagY(line, k, kPerLine), r, line + 1});
                 values.push_back(50000.0 + 0.01 * k + line);
             }
         return test::MakeGridSurvey(points, values);
@@ -48,22 +61,23 @@
     static MergedSet set = [] {
         // A zig-zag track of 100 lines, 1000 fixes each one second apart; ten readings a second.
         std::vector<test::TrackPoint> track;
-        for (int line = 0; line < 100; ++line)
-            for (int k = 0; k < 1000; ++k)
-                track.push_back({10.0 * line, line % 2 ? 999.0 - k : 1.0 * k,
-                                 10.0 * (line * 1000 + k), line + 1});
+        for (int line = 0; line < kTrackLines; ++line)
+            for (int k = 0; k < kFixesPerLine; ++k)
+                track.push_back({kTrackSpacing * line, ZigZagY(line, k, kFixesPerLine),
+                                 1.0 * kReadingsPerFix * (line * kFixesPerLine + k), line + 1});
         std::vector<test::TimedValues> readings;
-        readings.reserve(1000000);
-        for (int r = 0; r < 1000000; ++r) readings.push_back({1.0 * r, {50000.0 + 0.001 * r}});
+        readings.reserve(kReadings);
+        for (int r = 0; r < kReadings; ++r) readings.push_back({1.0 * r, {50000.0 + 0.001 * r}});
         MergedSet s{test::MakeGpsDocument(track, true), test::MakeDataDocument({"MAG"}, readings)};
         s.gps->m_bUtmMode = 1;
-        s.gps->m_pPositionArray->m_nOffsetMode = 0;
-        s.gps->m_pPositionArray->m_dAlongOffset = 1.5;
-        s.gps->m_pPositionArray->m_nLookBack = 2;
-        s.gps->m_pPositionArray->m_nLookForward = 2;
-        s.gps->m_pPositionArray->m_dHeadingThreshold = 1.0;
-        s.gps->m_pPositionArray->m_dMinHeadingDistance = 1.0;
-        test::SetSurveyBox(*s.gps, 0, 0, 990, 999);
+        TPositionArray& fixes = *s.gps->m_pPositionArray;
+        fixes.m_nOffsetMode = 0;
+        fixes.m_dAlongOffset = 1.5;
+        fixes.m_nLookBack = 2;
+        fixes.m_nLookForward = 2;
+        fixes.m_dHeadingThreshold = 1.0;
+        fixes.m_dMinHeadingDistance = 1.0;
+        test::SetSurveyBox(*s.gps, 0, 0, kTrackSpacing * (kTrackLines - 1), kFixesPerLine - 1);
         return s;
     }();
     return set;
@@ -71,15 +85,22 @@
 
 GridNodes Largest() {
     GridNodes n;
-    n.nx = n.ny = 300;
+    n.nx = n.ny = kMaxGridCount;
     return n;
+}
+
+// The largest node grid with the own-positions survey gridded into it.
+GridNodes LargestGridded() {
+    GridNodes nodes = Largest();
+    GridFromPositions(nodes, OwnPositionsSurvey(), 0);
+    return nodes;
 }
 
 void BM_GridFromPositions(benchmark::State& state) {
     SurveyDoc& doc = OwnPositionsSurvey();
     GridNodes nodes = Largest();
     for (auto _ : state) benchmark::DoNotOptimize(GridFromPositions(nodes, doc, 0));
-    state.SetItemsProcessed(state.iterations() * kLines * kPerLine);
+    state.SetItemsProcessed(state.iterations() * kReadings);
 }
 BENCHMARK(BM_GridFromPositions)->Unit(benchmark::kMillisecond);
 
@@ -87,17 +108,16 @@
     MergedSet& s = Merged();
     GridNodes nodes = Largest();
     for (auto _ : state) benchmark::DoNotOptimize(MergedGridding(nodes, *s.gps, *s.data, 0));
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    state.SetItemsProcessed(state.iterations() * kReadings);
 }
 BENCHMARK(BM_MergedGridding)->Unit(benchmark::kMillisecond);
 
 void BM_ShadedRelief(benchmark::State& state) {
-    GridNodes nodes = Largest();
-    GridFromPositions(nodes, OwnPositionsSurvey(), 0);
+    const GridNodes nodes = LargestGridded();
     std::vector<double> out(nodes.value.size());
     for (auto _ : state) {
-        ComputeShadedRelief(nodes.value.data(), 300, 300, 1.0, 1.0, 315.0, 45.0, 1.0, kGridBlank,
-                            out.data());
+        ComputeShadedRelief(nodes.value.data(), nodes.nx, nodes.ny, 1.0, 1.0, 315.0, 45.0, 1.0,
+                            kGridBlank, out.data());
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -105,8 +125,7 @@
 
 // The text of a full grid file, without the disk.
 void BM_SurferGridText(benchmark::State& state) {
-    GridNodes nodes = Largest();
-    GridFromPositions(nodes, OwnPositionsSurvey(), 0);
+    const GridNodes nodes = LargestGridded();
     std::FILE* out = std::fopen("/dev/null", "wb");
     SilentProgress progress;
     for (auto _ : state)
